Finding the owner of a loopback connection only works when the accepted socket is an IPv4 one. If an IPv6 listener that also takes IPv4 clients accepts the connection, both of its ends are named in the mapped form (::ffff:127.0.0.1). The lookup then gives up, although the client is an ordinary local IPv4 connection that the system's tables can name. Such connections should get the same kind of answer as those accepted on an IPv4 socket. A connection whose ends have no IPv4 address should stay Unknown, whatever error an earlier system call left behind.

`Find` starts by asking the system for both ends of the accepted socket with `getpeername` and `getsockname`. It stores each one in a `sockaddr_in` and goes on only if both families are `AF_INET`. A socket accepted by an IPv6 listener is itself an IPv6 socket, so the system reports `AF_INET6` for both ends even when the client connected over IPv4. The address is then in the mapped form, ::ffff:a.b.c.d. The family test rejects it, and no table is asked about a connection that has a perfectly good IPv4 address at each end.

The same condition has a second weakness. The two failed-call tests and the two family tests share one return statement, which picks its result with `IsShortage(errno)`. When both calls succeed and only the family is wrong, `errno` holds whatever an earlier failure in the thread left there. If that was `EMFILE`, the caller gets `LookupFailed` for a connection that simply cannot be looked up this way. Since I have to take this condition apart anyway, `errno` should be consulted only when one of the two calls has really failed.

I want to turn a mapped end back into a plain `sockaddr_in` right where `Find` reads it. The code after it can then keep working with `client` and `server` as IPv4 ends. The comment on `TableAddress` already says that an IPv4 address appears either as it is or in its mapped form, depending on the table, so the lookups probably cover a client socket of either family once they have the IPv4 address. The alternative is to carry IPv6 addresses through all the lookups, which would also serve ::1. That changes every signature that takes a `sockaddr_in` and is a larger job than this need calls for.

The buffer has to grow as well. A `sockaddr_in6` does not fit in a `sockaddr_in`, and the system truncates the address silently when the given size is too small. I therefore read both ends into `sockaddr_storage` and let a small function, `ReadIPv4End`, fill the `sockaddr_in`. It copies an `AF_INET` end unchanged. For `AF_INET6` it splits the address into four words and takes the last one as the IPv4 candidate. It accepts that candidate only if `TableAddress(AF_INET6, words[3])` equals all four words. This reuses the existing notion of the mapped form, so the prefix is not written out a second time.

Take a client at 127.0.0.1 port 50000 that connects to port 1100 of a dual-stack listener. At present `getpeername` yields family `AF_INET6`, the condition is true, and the result is `Unknown`, or `LookupFailed` with a stale `EMFILE`. With the new function the words are 0, 0, `htonl(0xFFFF)` and the network-order form of 127.0.0.1. They match the mapped form, so `client` becomes 127.0.0.1:50000. The server end becomes 127.0.0.1:1100 in the same way, and the lookup goes ahead.

Now take a client at ::1. Its words are 0, 0, 0 and `htonl(1)`. The mapped form of the last word would have `htonl(0xFFFF)` in third place, so the comparison fails and `Find` returns `Unknown` without looking at `errno`. Any family other than these two is refused as well. The port needs no conversion, because `sin6_port` and `sin_port` are both in network byte order.

For a connection accepted on an IPv4 socket, `client` and `server` hold the same addresses and ports as before. A failed `getpeername`, as on a listening socket, still takes the `IsShortage(errno)` path. The existing test expects `Unknown` for a listener, and it still gets it, because "not connected" is not a shortage.

A new test should bind an IPv6 socket to ::ffff:127.0.0.1, connect an IPv4 client to it, and expect `ThisUser` for the accepted end wherever an IPv4 connection gets that answer. It has to be skipped on machines without IPv6. A second case should set `errno` to `EMFILE` before asking about a connection over ::1 and expect `Unknown`.

@@ -40,7 +40,8 @@
 
 // An IPv4 address as the table of `family` holds it, in the words of the kernel's address
 // fields (network byte order each): as it is in the IPv4 table, in its mapped form
-// ::ffff:a.b.c.d in the IPv6 table, where a socket that reached an IPv4 peer sits.
+// ::ffff:a.b.c.d in the IPv6 table, where an IPv6 socket connected to an IPv4 peer sits,
+// whichever of the two made the connection.
 struct TableAddress
 {
     TableAddress(int family, std::uint32_t ipv4)
@@ -61,6 +62,32 @@
     std::uint32_t words[4] = {0, 0, 0, 0};
     std::size_t count;
 };
+
+// Reads the IPv4 address and port of `end`, one end of a connection as the system names it,
+// into `ipv4`. A socket accepted by an IPv6 listener names its IPv4 ends in the mapped form,
+// while the client's own socket may well be an IPv4 one. False for an end without an IPv4
+// address: any other IPv6 address (::1, say) or another family.
+bool ReadIPv4End(const sockaddr_storage& end, sockaddr_in& ipv4)
+{
+    if (end.ss_family == AF_INET) {
+        std::memcpy(&ipv4, &end, sizeof ipv4);
+        return true;
+    }
+    if (end.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, &end, sizeof ipv6);
+    std::uint32_t words[4];
+    std::memcpy(words, &ipv6.sin6_addr, sizeof words);
+    // The last word is an IPv4 address only when the others are those of the mapped form.
+    if (!TableAddress(AF_INET6, words[3]).Equals(words))
+        return false;
+    std::memset(&ipv4, 0, sizeof ipv4);
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;
+    ipv4.sin_addr.s_addr = words[3];
+    return true;
+}
 
 // Whether a whole netlink message starts at `message` within the `length` bytes left: the
 // kernel header's own test, without comparing its unsigned length with a signed count.
@@ -231,14 +258,18 @@
 ConnectionOwner CConnectionOwners::Find(SocketHandle connection)
 {
     const int descriptor = static_cast<int>(connection);
+    sockaddr_storage clientEnd;
+    sockaddr_storage serverEnd;
+    socklen_t clientSize = sizeof clientEnd;
+    socklen_t serverSize = sizeof serverEnd;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&clientEnd), &clientSize) != 0 ||
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&serverEnd), &serverSize) != 0)
+        return IsShortage(errno) ? ConnectionOwner::LookupFailed : ConnectionOwner::Unknown;
+    // No call has failed here, so errno tells nothing about an end that is not IPv4.
     sockaddr_in client;
     sockaddr_in server;
-    socklen_t clientSize = sizeof client;
-    socklen_t serverSize = sizeof server;
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&client), &clientSize) != 0 ||
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&server), &serverSize) != 0 ||
-        client.sin_family != AF_INET || server.sin_family != AF_INET)
-        return IsShortage(errno) ? ConnectionOwner::LookupFailed : ConnectionOwner::Unknown;
+    if (!ReadIPv4End(clientEnd, client) || !ReadIPv4End(serverEnd, server))
+        return ConnectionOwner::Unknown;
     uid_t user = 0;
     if (m_diagnostics < 0)
         m_diagnostics = OpenDiagnostics();
